The ordering tests for `profile_rules` say nothing useful about `Profile::Identita`. The only check on that profile in `ProfileSetsFollowSharedRules` compares a call with the same call, so it would pass with the findings in any order, or with none.

The tests should establish that on the mixed text Identita gives the shared findings first and then findings of its own, including the surname below the `COGNOME` line. They should also establish that the own findings of Identita, Sanitario, Fiscale and Curriculum never carry the name of a shared rule. Program behaviour stays as it is.

The weak spot is the end of `ProfileSetsFollowSharedRules`. The loop above it handles Sanitario, Fiscale and Curriculum properly: it builds the shared descriptions plus the profile's own descriptions and compares them with what `profile_rules` returns. Identita then gets a single `EXPECT_EQ` whose two sides are both `describe(kMixed, profile_rules(kMixed, Profile::Identita))`. The comment above it speaks of another order of arguments, but the arguments are the same on both sides.

That comparison can only fail if two identical calls give different results. If Identita returned an empty list for `kMixed`, it would compare an empty list with an empty list and pass. If the identity findings came before the shared ones, both sides would be swapped in the same way and it would pass again. The order for Identita is therefore not tested at this point, although the test name suggests that it is.

The obvious repair would be a fourth `Row` for Identita, but a `Row` needs a function that runs only the profile's own rules. The header `engine/profile_rules.h` declares such functions for Sanitario, Fiscale and Curriculum and none for Identita, and I do not want to widen a header just for a test. The same header promises the findings of the shared rules first and then those of the profile's own rules, and that promise can be checked from the complete list. Generico supplies the shared part, so I can cut the Identita list at `shared.size()` and examine the two halves separately.

The first half must describe exactly as the Generico findings do, which fixes both content and order. Before cutting, I need `ASSERT_GT(all.size(), shared.size())`. It has to be an assertion that stops the test, because advancing an iterator by `shared.size()` on a shorter list would be undefined behaviour. It also rules out the vacuous case in which Identita contributes nothing of its own.

For the second half I cannot write out the full expected list with confidence, because several identity rules may react to the other lines of `kMixed`. One finding does follow from the start of that text, `COGNOME\nVERDI`: the surname under its label, described as `identita.etichetta PERSONA «VERDI» 0.9`. I look for that string with `std::find` and leave the rest of the half open. It is a telling example, because `VERDI` stands on the second line, ahead of `Cognome: Rossi` and `via roma 12`, which are the lines the shared rules most likely pick up. A list sorted by position in the text would put it in the first half, and the test would fail.

The second half should also contain no finding from a shared rule, for example a shared rule that runs twice. The six shared names already exist as a local set in `ProfilesWithoutRulesGiveOnlySharedRules`. Copying them would leave two lists to maintain, so I move the set to namespace scope beside `kMixed`, with the same six names, and let the existing loop read it from there. It is a constant in the same translation unit that is read only inside test bodies, so initialisation order is not a concern.

With the set available, the loop over the three other profiles can make the same demand of `row.own(kMixed)`. Today, if `fiscale_rules` reported a finding under the name `etichetta`, that finding would appear in both the expected and the actual list, and the comparison would accept it. With the name check, `etichetta` is found in the set and the test fails, naming the rule and the profile. I keep the raw findings in a variable for this, and the description and the check against an empty list work on them as before.

I do not want to lose what the self-comparison does verify, namely that a second run gives the same list. It stays in the new Identita test, under a comment that says so. `std::find` and `std::ptrdiff_t` call for `<algorithm>` and `<cstddef>`, both from the standard library. No production code changes, and the checks that exist now keep their strength.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -343,19 +345,20 @@
     "COGNOME\nVERDI\nData referto: 12/03/2024\nINPS-ABC-2023-12345678X-01\n"
     "Titolare Anna Verdi\n• Nome Anna Verdi\nCognome: Rossi\nvia roma 12\n";
 
+// The rule names the shared rules can report. Generico may report no other name, and the own rules
+// of a profile may not report any of these.
+const std::set<std::string> kSharedRuleNames = {"etichetta", "iban.mascherato",
+                                                "indirizzo.minuscolo", "cf.ocr",
+                                                "data_nascita.etichetta", "persona.prima_di_nato"};
+
 // Legale, Fattura, Contratto and Bancario must give exactly what Generico gives on kMixed.
 // Generico's findings may come only from the six shared rule names.
 TEST(ProfileRulesOrder, ProfilesWithoutRulesGiveOnlySharedRules) {
   const std::vector<Finding> shared = profile_rules(kMixed, Profile::Generico);
-  // The rule names the shared rules can report; a finding from any other name under Generico fails
-  // below.
-  const std::set<std::string> shared_names = {"etichetta", "iban.mascherato",
-                                              "indirizzo.minuscolo", "cf.ocr",
-                                              "data_nascita.etichetta", "persona.prima_di_nato"};
   // Guards against a vacuous pass: with no findings, the loops below would check nothing.
   ASSERT_FALSE(shared.empty());
   // std::set::count returns 0 or 1, so it serves here as a membership test.
-  for (const Finding& f : shared) EXPECT_TRUE(shared_names.count(f.rule)) << f.rule;
+  for (const Finding& f : shared) EXPECT_TRUE(kSharedRuleNames.count(f.rule)) << f.rule;
   for (Profile p : {Profile::Legale, Profile::Fattura, Profile::Contratto, Profile::Bancario}) {
     EXPECT_EQ(describe(kMixed, profile_rules(kMixed, p)), describe(kMixed, shared)) << key(p);
   }
@@ -375,16 +378,39 @@
                          Row{Profile::Fiscale, fiscale_rules},
                          Row{Profile::Curriculum, curriculum_rules}}) {
     std::vector<std::string> expected = shared;
-    const std::vector<std::string> own = describe(kMixed, row.own(kMixed));
+    const std::vector<Finding> own_findings = row.own(kMixed);
+    // A shared name here would hide which of the two parts a finding comes from.
+    for (const Finding& f : own_findings) {
+      EXPECT_FALSE(kSharedRuleNames.count(f.rule)) << f.rule << " " << key(row.profile);
+    }
+    const std::vector<std::string> own = describe(kMixed, own_findings);
     // The profile's own rules must find something on kMixed; otherwise the concatenation check
     // would only repeat the shared test.
     EXPECT_FALSE(own.empty()) << key(row.profile);
     expected.insert(expected.end(), own.begin(), own.end());
     EXPECT_EQ(describe(kMixed, profile_rules(kMixed, row.profile)), expected) << key(row.profile);
   }
-  // The other order of arguments is the same operation.
-  EXPECT_EQ(describe(kMixed, profile_rules(kMixed, Profile::Identita)),
-            describe(kMixed, profile_rules(kMixed, Profile::Identita)));
+}
+
+// Identita has no function that runs only its own rules, so its list is cut where the shared
+// findings must end and the two parts are checked separately.
+TEST(ProfileRulesOrder, IdentityRulesFollowSharedRules) {
+  const std::vector<Finding> shared = profile_rules(kMixed, Profile::Generico);
+  const std::vector<Finding> all = profile_rules(kMixed, Profile::Identita);
+  // Identita must add findings of its own; a shorter list could not be cut below.
+  ASSERT_GT(all.size(), shared.size());
+  const auto cut = all.begin() + static_cast<std::ptrdiff_t>(shared.size());
+  const std::vector<Finding> first(all.begin(), cut);
+  const std::vector<Finding> own(cut, all.end());
+  EXPECT_EQ(describe(kMixed, first), describe(kMixed, shared));
+  for (const Finding& f : own) EXPECT_FALSE(kSharedRuleNames.count(f.rule)) << f.rule;
+  // The surname opens the text, yet it belongs after the shared findings of the later lines.
+  const std::vector<std::string> described = describe(kMixed, own);
+  EXPECT_NE(std::find(described.begin(), described.end(),
+                      "identita.etichetta PERSONA «VERDI» 0.9"),
+            described.end());
+  // A second run on the same text gives the same list.
+  EXPECT_EQ(describe(kMixed, profile_rules(kMixed, Profile::Identita)), describe(kMixed, all));
 }
 
 // The rules searched only from the starts their filters allow give what the
